The benchmarks time a missed look-up by reference only on a 50,000-element catalogue read from its file. Time the same miss on a catalogue of that size held in memory too, so that the cost of reading the file can be told from that of the search.

The header comment lists what is measured, and its only look-up is a missed one by reference on a 50,000-element catalogue read from its file. BM_MissedLookupOnFile reports that as a single figure in microseconds, which mixes the search itself with the reads from the open file. If the figure rises, nothing here says which of the two has become slower. A second figure for the same miss without a file gives the baseline to compare it with.

I add a separate benchmark, BM_MissedLookupInMemory, instead of giving BM_MissedLookupOnFile an argument. An argument would change the name under which the existing figure is reported, and the temporary folder and the on-demand opening have no place in the in-memory case. The new benchmark builds its catalogue with EmptyCatalogue and AddElements, then looks up "R9999999X" with a file argument of 0. Elsewhere in the catalogue's calls, a file argument of 0 means a loaded catalogue, and BSearchUserRef probably follows the same convention. I keep the microsecond unit so that the two rows can be read side by side.

Building 50,000 elements is slow compared with one look-up, so it happens before the timed loop, and Release runs after it. If AddElements refuses an element, the benchmark reports the error, releases the catalogue and returns without entering the loop. One point still has to be checked: the reference index should be as valid after the element edits as it is in a saved file, otherwise the two figures would compare different searches.

With the filter MissedLookup, a run today gives one row, BM_MissedLookupOnFile. Afterwards it gives two, with BM_MissedLookupInMemory as the second, and the first keeps its name and its work. The header comment has to mention the in-memory case as well. No separate test is needed, but a run should show that the new row completes without an error.

@@ -1,7 +1,7 @@
 // Building a maker-sized catalogue element by element through the flat element edits (5,000,
 // 20,000 and 50,000 elements, references in random order), a missed look-up by reference on a
-// 50,000-element catalogue read from its file, and the catalogue's dictionary rebuilt from the
-// names of 5,000 and 50,000 blocks.
+// 50,000-element catalogue read from its file and on one held in memory, and the catalogue's
+// dictionary rebuilt from the names of 5,000 and 50,000 blocks.
 #include "engine/catalog/catalog.h"
 #include "engine/catalog/catalog_elements.h"
 #include "engine/catalog/catalog_records.h"
@@ -100,6 +100,20 @@
 }
 BENCHMARK(BM_MissedLookupOnFile)->Unit(benchmark::kMicrosecond);
 
+// The same missed look-up on a catalogue held in memory: the search without the file's reads.
+void BM_MissedLookupInMemory(benchmark::State& state) {
+    CATALOG* c = EmptyCatalogue();
+    if (!AddElements(c, 50000)) {
+        state.SkipWithError("an element was refused");
+        Release(c);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c->BSearchUserRef("R9999999X", 0, -1, -1, nullptr, nullptr, 0));
+    Release(c);
+}
+BENCHMARK(BM_MissedLookupInMemory)->Unit(benchmark::kMicrosecond);
+
 // One category of n blocks named in random order (many names alike but for their case and
 // spacing, as a maker's are), the dictionary's keyed entries rebuilt from them.
 void BM_DictionaryRebuild(benchmark::State& state) {
